When an asset's `_file` field names a file that isn't there, the error only says `no file '...'`, and loading by full path only says `the file does not exist`. A misspelled name, a letter in the wrong case, a path that is really a folder and a missing parent folder all read the same, so the author has to search the disk. Please extend both messages to say when the path is a folder, when its folder doesn't exist, or which similarly named file in the same folder was probably meant. With nothing useful to add, the present wording should stay.

Both failures come from the same test. `Resolve` and `Read` call `fs::is_regular_file` and throw a `ContentError` when it returns false. That result is false for a path that does not exist, for a folder, and for a file whose parent folder is missing. The messages then repeat the path or state that the file is absent, although the file system could tell these cases apart. `ContentError` is meant for problems that a content author can act on, so the author should get that information with the error.

The most likely mistakes are small ones: swapped letters, a wrong extension, or a difference in case. Case matters especially because a name that opens on a case-insensitive file system fails on a case-sensitive one, and the bare message gives no clue as to why. I therefore want the nearest file name from the same folder, with letter case ignored in the comparison. Two cases are settled before that search, because no file name would explain them: the path is itself a folder, or its parent folder does not exist.

I considered making the lookup tolerant, so that `Resolve` would return the near match. That would load a file the author never named and would hide the mistake until a second similar file appeared. A hint in the error leaves the outcome as it is: the load still fails with the same exception type, the same file and the same field, and only the reason text grows. The helpers go in an unnamed namespace beside the `fs` alias, since they need nothing from `ContentFiles` itself.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters and is computed with a single row of a table. The limit is a quarter of the length of the wanted name, rounded down. `sword.png` has 9 characters, so up to 2 changes are accepted. A name shorter than 4 characters gets a limit of 0, so only a difference in case matches it. Without a limit, any folder with one file in it would produce a suggestion, which is worse than silence.

Take `art/sowrd.png` when the folder holds `art/Sword.png`. Today the reason is `no file 'art/sowrd.png'`. The distance is 2, because the swapped `o` and `w` count as two changes and the capital `S` counts as none, so the new reason is `no file 'art/sowrd.png'; did you mean 'art/Sword.png'?`. If the folder held only `sword.wav`, the distance from `sword.png` would be 3, above the limit, and a request for `art/sword.png` would keep the present text. With longer names the limit rises to 3 and such a file could be suggested; I accept that, since the hint is phrased as a question.

The two functions should show the suggestion differently. In `Resolve` the author types a path below the content folder, so the suggestion carries the parent part of that path and can be pasted back into the field. In `Read` the path may be a full one, and `file` is just the label used in errors, so I give only the neighbour's file name. The font loader passes the same string for both arguments, which means a mistyped font path benefits as well. If that path is a bare name with no folder part, the search has to use the current directory; otherwise an empty parent path would wrongly be reported as a missing folder.

The hint must never replace the error it belongs to. Listing a folder can fail for lack of permission, and on some platforms converting a file name to a narrow string can throw. Both arrive as `std::system_error` or a type derived from it, so `MissingHint` catches that and returns an empty string, which leaves the original wording. Entries that are not regular files are skipped, using the `error_code` overload so that one odd entry does not end the search.

Folder listings come in no specified order, so two names at equal distance could give different messages on different machines. I settle ties by taking the name that sorts first. The cost is limited to the failing path, because the folder is listed only once the file is known to be missing. Names whose length differs from the wanted one by more than the current best distance are skipped before any comparison, so a very long name in a content file does not cause a large calculation per entry.

A test should create a temporary content folder and check the reason text for a swapped pair of letters, a difference in case only, a path naming a folder, and a path below a folder that does not exist. It should also check that an unrelated neighbour leaves exactly `no file '...'`, and that two equally near names always yield the one that sorts first. For `Read`, one case with a near name and one with an empty folder are enough.

The wording is the one change that callers can notice. Both reasons keep their present text as a prefix and the hint follows after a semicolon, so code that looks for `no file` or `the file does not exist` still finds it. A comparison against the complete message would differ only where a hint applies; whether anything makes such a comparison still has to be checked. The comment at the top of the file should also mention the hint, since it describes what the errors contain.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the side files that assets name. Resolve checks a path twice, first as text and
  * then through Inside with links followed, and returns a full path that Read can load. AssetFile
- * and FieldPath supply the file and field that Resolve's errors point to.
+ * and FieldPath supply the file and field that Resolve's errors point to. When a file is missing,
+ * MissingHint adds to the error what its author probably got wrong.
  */
 #include "engine/assets/ContentFiles.h"
 
@@ -9,12 +10,74 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The file in `dir` whose name is nearest to `wanted`, or "" when none is near enough.
+std::string NearestName(const fs::path& dir, const std::string& wanted) {
+    // More than one wrong character in four is taken for a different file, not a slip.
+    size_t best = wanted.size() / 4;
+    std::string nearest;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::string name = entry.path().filename().string();
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+        size_t distance = NameDistance(wanted, name);
+        // Folders are listed in no fixed order, so the names settle a tie.
+        if (distance < best || (distance == best && (nearest.empty() || name < nearest))) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about the missing file `full`, or "" when there is nothing useful to add. A
+// suggested file is shown below `shownDir`.
+std::string MissingHint(const fs::path& full, const fs::path& shownDir) {
+    try {
+        if (fs::is_directory(full)) return "; that path is a folder";
+        fs::path dir = full.has_parent_path() ? full.parent_path() : fs::path(".");
+        if (!fs::is_directory(dir)) return "; its folder does not exist";
+        std::string nearest = NearestName(dir, full.filename().string());
+        if (nearest.empty()) return "";
+        return "; did you mean '" + (shownDir / nearest).generic_string() + "'?";
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed costs the hint, not the error it belongs to.
+        return "";
+    }
+}
+
+} // namespace
 
 std::string ContentFiles::AssetFile(const Asset& asset) {
     const Asset* top = &asset;
@@ -56,7 +119,8 @@
         throw ContentError(AssetFile(namedBy), FieldPath(namedBy),
                            "'" + relPath + "' leads outside the content folder");
     if (!fs::is_regular_file(full, ec))
-        throw ContentError(AssetFile(namedBy), FieldPath(namedBy), "no file '" + relPath + "'");
+        throw ContentError(AssetFile(namedBy), FieldPath(namedBy),
+                           "no file '" + relPath + "'" + MissingHint(full, p.parent_path()));
     return full;
 }
 
@@ -74,7 +138,8 @@
 
 std::vector<uint8_t> ContentFiles::Read(const std::string& fullPath, const std::string& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(fullPath, ec)) throw ContentError(file, "", "the file does not exist");
+    if (!fs::is_regular_file(fullPath, ec))
+        throw ContentError(file, "", "the file does not exist" + MissingHint(fullPath, fs::path()));
     uintmax_t size = fs::file_size(fullPath, ec);
     if (ec) throw ContentError(file, "", "the file cannot be read");
     // Tested before the buffer is allocated; the limit is 64 * 1048576 = 67108864 bytes.
